The refusal test for public sets has no case where the blocked phrase sits in a multiple-choice option or a table cell, although such cards are refused for both. Cover an option and a cell, so that a check that stops reading them is noticed.

The case table in EditsThatWriteAPhraseIntoAPublicSetAreRefusedAndSaveNothing pairs an edit with the message its refusal must carry. The comment above it places questions, answers and picture labels under the cards message, and the entry just before "copy in" puts the phrase into an attachment label. However, issueInCardEdit is documented to cover options and table cells too, and both updateCard and addCardToSet accept them. If the check stopped looking at either, these cases would still pass, and a user would learn of the problem only when the backend refuses the push.

I add two entries to the same table instead of writing a separate test. An entry already has the right shape, with a name, an edit and a message, and the surrounding test probably applies the same checks to it as to its neighbours: refused on a public set, accepted on a private one. Calling PublicContentModerationService directly would be shorter, but it would not show that the repository operations pass these fields to the check.

The phrase has to be in one field only, otherwise a refusal proves little. For the option I call updateCard with the question "Membrane" and the answer "Lipids", the same texts the picture case uses, pass std::nullopt for the attachments so the card keeps its own, and give the options "Proteins" and kPublicEditPhrase. For the cell I call addCardToSet with the question "q", the answer "a", no attachments, no options and a table of one row and one column whose cell at 0, 0 holds the phrase. This way one field is tested through an edit of an existing card and the other through a new card.

Both edits must expect the text of kSetCardsConflictMessage, not the title message. At present a check that ignored options would let "Proteins" plus the phrase through without any entry noticing; with the new entry, that edit is expected to be refused. The same holds for the cell. The comment about the two messages has to name options and table cells as well, since it would otherwise describe fewer texts than the table covers.

@@ -46,8 +46,8 @@
 
 TEST_F(PublicEditsTest, EditsThatWriteAPhraseIntoAPublicSetAreRefusedAndSaveNothing)
 {
-    // The title message covers the name and the tags. Questions, answers and picture labels fall
-    // under the cards message, whichever operation brings them in.
+    // The title message covers the name and the tags. Questions, answers, options, table cells
+    // and picture labels fall under the cards message, whichever operation brings them in.
     const QString title = kSetTitleConflictMessage.toString();
     const QString cards = kSetCardsConflictMessage.toString();
     struct Case {
@@ -87,6 +87,20 @@
              CardAttachment picture{.path = u"/tmp/p.png"_s, .label = kPublicEditPhrase};
              repo().updateCard(target->id, targetCard(), u"Membrane"_s, u"Lipids"_s,
                                QList<CardAttachment>{picture});
+         },
+         cards},
+        {"multiple-choice option",
+         [&] {
+             // Question and answer stay as they are, so that just the option can be refused.
+             repo().updateCard(target->id, targetCard(), u"Membrane"_s, u"Lipids"_s, std::nullopt,
+                               QStringList{u"Proteins"_s, kPublicEditPhrase});
+         },
+         cards},
+        {"table cell",
+         [&] {
+             FlashTable table{.rows = 1, .cols = 1};
+             table.cells.insert(FlashTable::cellKey(0, 0), kPublicEditPhrase);
+             repo().addCardToSet(target->id, u"q"_s, u"a"_s, {}, {}, table);
          },
          cards},
         {"copy in", [&] { repo().copyCards(sourceCards(), source->id, target->id); }, cards},
